When a message line that starts with blanks is too wide and wraps in a message box, its continuation lines start at the left edge, so an indented entry loses its shape and looks like a new paragraph. If a long address follows the indent, the box can even show a line of nothing but blanks with the address below it. Wrapped parts of an indented line should keep that line's indent, and the box should make room for the indent plus its longest word. Where the screen cannot hold both, the word should start at the left edge without a blank line above it. Unindented lines should wrap as they do today.

The cause is in `wrapAtBlanks`. It splits the whole line at `kBlank`, so leading blanks become empty words like any others and are only restored by joining those words again. When a line wraps, `shown` is reset to the bare `word`, and nothing remembers that the line was indented. The first shown line therefore keeps its indent, while each later one starts at the left edge.

Take a font in which every character is 8 pixels wide and a `width` of 80, which is ten characters. The line "  aa bb cc dd" fills the first shown line with "  aa bb cc", exactly 80 pixels, and the comparison is a strict `>`, so that still fits. Adding "dd" gives 104 pixels, so the line wraps and "dd" stands alone at the left edge. With the indent carried over, the second shown line is "  dd", directly below the start of "aa".

The second weakness is how `widestWord` measures. It takes each word alone, so the column may be just wide enough for an address but not for the blanks in front of it. Suppose `halfScreen` is also 80 and the line is four blanks followed by "abcdefghij". The line is 112 pixels wide and the word 80, so `width` comes out as 80, provided `widest - slack` allows it. The loop first collects three blanks in `shown`, then finds that the fourth blank plus the word is too wide. The result is a shown line of three blanks, then `kWrapped`, then the address without its indent.

So wrapping and measuring have to change together. If only the wrapping repeated the indent, a long word could exceed the column that was computed for it. I let a small helper, `indentOf`, return the leading blanks, and both functions use it to separate the indent from the words. `widestWord` then measures `indent + word`, which gives 112 in the second example. With enough room on the screen `width` becomes 112, and the line is shown whole, indent included.

The column is still capped by `widest - slack`, so there can be words that fit alone but not behind their indent. If the cap were 100 in the second example, repeating the indent would push the end of the address outside the column. For that case `begunLine` drops the indent and starts the word at the left edge, because a readable address matters more than its alignment. The same rule applies to the first shown line, which removes the line of blanks above the address. A word that is too wide even without an indent is no better off than before, and I do not split it, since the header promises that addresses stay whole.

I considered setting the indent as a margin on the label, but one label holds all the lines and they can have different indents. Repeating the blanks in the text works per line and needs no extra widget. It also gives exact alignment, because the same blanks in the same font have the same width. I leave list markers such as "- " alone: their width is generally not a whole number of blanks in a proportional font, and they are a separate question.

A line made up only of blanks needs care. If all of it counted as indent, `widestWord` would measure its full width, and a stray run of blanks could widen the box past half the screen. `indentOf` therefore returns an empty string for such a line, and its blanks are treated as empty words as they are now. For a line without an indent, `begunLine` returns the word itself in both branches, so the wrapping is unchanged. Since the first word is now placed before the loop, the `isNull` checks are no longer needed. `split` keeps empty parts, so `words.first()` is safe for an empty line too.

There is one consequence for other code. `kWrapped` is declared in the header, so something may turn it back into a blank, for instance to copy the message as plain text. For an indented line, the repeated indent would then appear as extra blanks in the middle of the text. I still have to check whether anything does this. The signature of `layOutMessageText` stays as it is, so the call in `Dialogs.cpp` needs no change.

A test should pin down that each shown part of a wrapped indented line begins with the same number of blanks, and that an indented address wider than half the screen stays on one line with its indent when the screen has room. It should also cover an address that fits only without its indent, expecting no line of blanks above it. An unindented line and a line of blanks alone should give the same text and label width as today. The expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -14,12 +14,23 @@
 
 constexpr QChar kBlank = QLatin1Char(' ');
 
+// The blanks before the first word of a line; a line of blanks alone has no indent.
+QString indentOf(const QString& line)
+{
+    const auto firstWord = std::find_if(line.cbegin(), line.cend(),
+                                        [](QChar character) { return character != kBlank; });
+    return firstWord == line.cend() ? QString() : line.left(firstWord - line.cbegin());
+}
+
 int widestWord(const QStringList& lines, const QFontMetrics& metrics)
 {
     int widest = 0;
-    for (const QString& line : lines)
-        for (const QString& word : line.split(kBlank))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& line : lines) {
+        // Any word may come to begin a shown line, and then stands behind the indent.
+        const QString indent = indentOf(line);
+        for (const QString& word : line.mid(indent.size()).split(kBlank))
+            widest = std::max(widest, metrics.horizontalAdvance(indent + word));
+    }
     return widest;
 }
 
@@ -31,16 +42,27 @@
     return widest;
 }
 
+// A shown line that holds its first word only: behind the indent, or at the left edge if the
+// width does not hold both.
+QString begunLine(const QString& indent, const QString& word, const QFontMetrics& metrics, int width)
+{
+    const QString indented = indent + word;
+    return metrics.horizontalAdvance(indented) > width ? word : indented;
+}
+
 // Fills each shown line with as many words as fit; the blank where a line wraps is not shown.
+// The indent of the line is repeated on the shown lines it wraps to.
 QString wrapAtBlanks(const QString& line, const QFontMetrics& metrics, int width)
 {
+    const QString indent = indentOf(line);
+    const QStringList words = line.mid(indent.size()).split(kBlank);
     QString wrapped;
-    QString shown;
-    for (const QString& word : line.split(kBlank)) {
-        const QString longer = shown.isNull() ? word : shown + kBlank + word;
-        if (!shown.isNull() && metrics.horizontalAdvance(longer) > width) {
+    QString shown = begunLine(indent, words.first(), metrics, width);
+    for (const QString& word : words.mid(1)) {
+        const QString longer = shown + kBlank + word;
+        if (metrics.horizontalAdvance(longer) > width) {
             wrapped += shown + kWrapped;
-            shown = word;
+            shown = begunLine(indent, word, metrics, width);
         } else {
             shown = longer;
         }
@@ -75,6 +97,7 @@
     const int frame = owner ? owner->frameGeometry().width() - owner->width() : 0;
     const int widest = widestBox(*screen) - frame - besideText;
     const int slack = 1;  // absorbs rounding between measuring and drawing
+    // Half the screen at most, unless a word together with the indent of its line needs more.
     const int width = std::min(std::max(std::min(widestLine(lines, metrics), halfScreen), widestWord(lines, metrics)),
                                widest - slack);
 
